Let the operator restart PostgreSQL when its container exists but is not running. Today the "local-stop" phase of such a restart depends on interrupting the server. When that interrupt fails because nothing is running, the phase ends in an error and the restart never reaches "local-start". That is the very situation in which an operator is likely to ask for a restart. The phase should succeed here and still leave the unit held stopped until "local-start". A failed interrupt of a running server must stay an error, and the PostgreSQL refresh must keep its present strict shutdown.

In `restart_phase`, the "local-stop" phase sends PostgreSQL through `postgres_fast_shutdown`, while the other unit goes straight to `host::stop_container`. `postgres_fast_shutdown` first calls `host::interrupt_container` and returns its error at once if that fails, so the stop is not tried. This is sensible while a server is running, because an interrupt is how PostgreSQL is asked for a fast shutdown. It is the wrong answer when there is no server left to interrupt.

A container that exists but is not running has no main process to receive the signal, so `interrupt_container` probably reports a failure for it. I infer that from what an interrupt needs, and it should be confirmed against the container program. The phase then passes the error on, although the state it is meant to reach, a stopped database, already holds. The same happens if "local-stop" is asked for again after the server has gone down.

Take the target "postgres" with the phase "local-stop" and a container whose `running` is false. Under the present lines the failed interrupt is lifted into an `ApplianceError`, and `restart_phase` returns it. Under the new lines the interrupt fails in the same way, the inspection finds the container down, `host::stop_container` runs, and the phase returns `ActionResult::Done` if that stop succeeds. The caller can then move on to "local-start".

Now take the same request with `running` true and an interrupt that fails for some other reason. The present lines return the interrupt's error without trying a stop, and the new lines do the same. This case matters because a plain stop of a live server may wait for its clients instead of disconnecting them. A failed interrupt must therefore not silently turn into a different kind of shutdown.

I inspect the container only after the interrupt has failed. Inspecting first would cost every ordinary restart an extra command, and the server could still exit between the inspection and the interrupt. Asking afterwards covers that exit too, and it leaves the sequence for a healthy server at an interrupt followed by a stop. A small window remains in which something else could start the container between the inspection and the stop, but the order of the two commands cannot remove it.

Returning `Done` as soon as the container is found down would be shorter, but it would lose something. The comment in the stop phase says that the stop leaves the unit held stopped, so that the boot set does not bring it back before "local-start". A database that went down by itself needs that hold just as much. The stop should accept a container that has already exited, because the existing sequence can meet one whenever the server reacts quickly to the interrupt. That too is an inference about `stop_container` that needs checking.

The more obvious place for the tolerance is `postgres_fast_shutdown` itself, but the PostgreSQL refresh calls it as well. A server that is already down may have crashed and may not have shut down cleanly. For a restart this is acceptable, since the same server starts again on its own data and can recover. The refresh probably has more reason to insist on a clean shutdown, so I keep the shared function strict and give the restart its own stop, `postgres_restart_stop`. The two share the final step, including the fixed sentence "PostgreSQL fast shutdown did not complete", through `finish_postgres_stop`.

The inspection has more than two answers, and they need to stay apart. `inspect_container` gives an empty optional for any unsuccessful inspect, so an empty result does not prove that the server is down. I therefore tell `Missing`, `Down` and `Running` apart and go on to the stop only for `Down`. For `Missing`, and when the inspection itself fails, the restart returns the interrupt's error as it does now, since that was the first thing to go wrong.

`unit_ready` already makes the same inspection and starts the unit when it is absent or not running. I let it use the same helper, `unit_presence`, so that the two phases read a container's state in one way. It compares against `Running`, so `Missing` and `Down` still both lead to `start_unit` and `NotYet`, and a failed inspection still becomes a `host_failure`. One error text does change in the stop phase. If the interrupt fails, the container is down and the stop then fails as well, the operator gets the fixed sentence instead of the interrupt's error. That names the step that really blocked the restart.

A test should stop the PostgreSQL container, run "local-stop" and expect `Done`, then check that a boot pass through the same client leaves the unit down, and finally run "local-start". A second test should make the interrupt fail while the container is reported as running, and expect the interrupt's error with no stop attempted. A third should call `postgres_fast_shutdown` directly on a stopped container and expect an error, which pins down the difference between the refresh and the restart. A failing stop after a successful interrupt should still give the fixed sentence on both paths.

@@ -2,8 +2,8 @@
  * Carries out the operator's restart and backup now, one phase per call, and supplies the database
  * checks that the refresh uses too. A call is first checked as a request; a backup then runs whole
  * in its single phase, while a restart goes through prepare, stop, start and ready as the caller
- * names them. No state is kept here between calls, so the caller must keep the order and repeat
- * the ready phase while it gives NotYet.
+ * names them, also when PostgreSQL is already down. No state is kept here between calls, so the
+ * caller must keep the order and repeat the ready phase while it gives NotYet.
  */
 #include <chrono>
 #include <string>
@@ -59,13 +59,25 @@
   return ActionResult::Done;
 }
 
+// What an inspection says about a unit's container. Missing stands for any unsuccessful inspect, so
+// it is no proof that the unit is down.
+enum class UnitPresence { Missing, Down, Running };
+
+std::expected<UnitPresence, ApplianceError> unit_presence(const RuntimeContext& context,
+                                                          std::string_view unit) {
+  auto inspected = host::inspect_container(*context.wslc, unit);
+  if (!inspected) return std::unexpected(host_failure(inspected.error()));
+  if (!*inspected) return UnitPresence::Missing;
+  return (*inspected)->running ? UnitPresence::Running : UnitPresence::Down;
+}
+
 // A failed inspection or start is an error that ends the turn, but a failed probe or ping is just
 // NotYet. A unit found down is started on each such turn, without the pause the refresh keeps
 // between attempts.
 std::expected<ActionResult, ApplianceError> unit_ready(const RuntimeContext& context, std::string_view unit) {
-  auto inspected = host::inspect_container(*context.wslc, unit);
-  if (!inspected) return std::unexpected(host_failure(inspected.error()));
-  if (!*inspected || !(*inspected)->running) {
+  auto presence = unit_presence(context, unit);
+  if (!presence) return std::unexpected(std::move(presence.error()));
+  if (*presence != UnitPresence::Running) {
     if (auto started = lift(host::start_unit(*context.wslc, unit)); !started)
       return std::unexpected(std::move(started.error()));
     return ActionResult::NotYet;
@@ -75,6 +87,27 @@
   const bool pong = valkey_answers_ping(
       host::exec_in_container(*context.wslc, unit, {"valkey-cli", "ping"}, kPingDeadline));
   return pong ? ActionResult::Done : ActionResult::NotYet;
+}
+
+// The stop that follows the interrupt: it waits for the server to end and holds the unit stopped.
+std::expected<void, ApplianceError> finish_postgres_stop(const RuntimeContext& context) {
+  // The stop's own text may carry the program's output; the operator sees the fixed sentence.
+  if (!host::stop_container(*context.wslc, kPostgresUnit))
+    return refuse("PostgreSQL fast shutdown did not complete");
+  return {};
+}
+
+// The fast shutdown as a restart needs it: a server that is already down cannot be interrupted, but
+// it can be started again, so it only has to be held stopped. The container is inspected after a
+// failed interrupt and not before, which also covers a server that ends just ahead of the interrupt.
+std::expected<void, ApplianceError> postgres_restart_stop(const RuntimeContext& context) {
+  if (auto interrupted = lift(host::interrupt_container(*context.wslc, kPostgresUnit)); !interrupted) {
+    // Unless the container is known to be down, the interrupt's error stands: a plain stop could
+    // wait for the clients of a running server.
+    auto presence = unit_presence(context, kPostgresUnit);
+    if (!presence || *presence != UnitPresence::Down) return interrupted;
+  }
+  return finish_postgres_stop(context);
 }
 
 std::expected<ActionResult, ApplianceError> restart_phase(const RuntimeContext& context,
@@ -90,8 +123,9 @@
   }
   if (phase == kLocalStop) {
     // The stop leaves the unit held stopped, so the boot set does not bring it back before "local-start".
+    // That is why a PostgreSQL found already down still goes through the stop.
     auto stopped =
-        unit == kPostgresUnit ? postgres_fast_shutdown(context) : lift(host::stop_container(wslc, unit));
+        unit == kPostgresUnit ? postgres_restart_stop(context) : lift(host::stop_container(wslc, unit));
     if (!stopped) return std::unexpected(std::move(stopped.error()));
     return ActionResult::Done;
   }
@@ -130,14 +164,12 @@
 
 // PostgreSQL takes an interrupt as a fast shutdown: it rolls back open transactions and
 // disconnects clients instead of waiting for them to leave. If the interrupt fails, its error is
-// returned and no stop is tried.
+// returned and no stop is tried, even when the server is already down: it may have ended without a
+// clean shutdown. The restart, which starts the same server again, has its own more lenient stop.
 std::expected<void, ApplianceError> postgres_fast_shutdown(const RuntimeContext& context) {
   if (auto interrupted = lift(host::interrupt_container(*context.wslc, kPostgresUnit)); !interrupted)
     return interrupted;
-  // The stop's own text may carry the program's output; the operator sees the fixed sentence.
-  if (!host::stop_container(*context.wslc, kPostgresUnit))
-    return refuse("PostgreSQL fast shutdown did not complete");
-  return {};
+  return finish_postgres_stop(context);
 }
 
 // The comparison is exact, so a server still loading its data, which answers with an error reply,
